The helper behind the value conversion checks always inserts a new row, so converting a value into a row that is already saved is hardly tested. Users mostly edit existing profiles, and a conversion that worked only for new rows could slip through.

Please cover changes to saved profiles rows: rounding of whole numbers, numbers given as text, a whole number in age, booleans, and replacing a value with null. A change must show the same value in the set and in a fresh query, must stay in its own row, and must leave the saved value alone when it is refused.

Written inserts a new row, sets one column, updates, and compares the set's value with a fresh query of the same rowid. That covers the write and the reread, but always for an insert. WholeNumbersRoundHalfToEven and NullIsWrittenAsNull both rest on Written, so they show nothing about a row that already holds a value.

The gap matters because Recordset promises that a set with a lock other than ReadOnly can change rows as well as append them, and that each change affects only the current row. An insert and a change probably end in different SQL statements inside the store. A mistake in the second could leave the current insert checks green: an unconverted value bound on a change, a null skipped as if nothing had been set, or a condition that reaches too many rows.

I add a sibling of Written called Changed, which takes an earlier value and a later one. It lets Written insert the row with the earlier value, then opens an optimistic dynamic set on exactly that rowid, sets the column, updates, and compares with a fresh query. Since Changed inserts nothing after Written returns, last_insert_rowid still names the right row. A flag on Written would be the other way, but then its calls would need an earlier value that means nothing for an insert. Making Written itself do both jobs would be worse, because it would change how many rows each call adds, and count checks rely on one row per accepted Written.

Take 2.5 written to height. Today the rounding loop inserts one row and expects 2. With the new check, the same case also saves a row with height 1, changes it to 2.5 and expects 2 again, from the set and from the reread. If a change stored 2.5 unrounded while the set reported 2, the comparison inside Changed would fail, whereas the present loop would still pass. The earlier value 1 is none of the expected results in that table, so a change that did nothing could not pass by luck.

Null needs its own care. Writing a null variant into a new row cannot tell a column that was set to null from one that was never set, because both can end as null. Starting from a filled column removes the doubt: age goes from 31.5 to null, and a store that ignored the null would still report 31.5. I do this for the same four profiles columns that the insert loop uses, each with an earlier value that suits it.

One further test pins down that the change happens in place. It changes height from 70 to the text " 2.5 ", from 70 to 3.5, and from 70 to "tall". The first two give 2 and 4, and the third is refused with TypeMismatch. The heights joined in row order must then be "2,4,70". An update that inserted a second row would lengthen that list, one that reached other rows would alter an earlier entry, and a refusal that still stored something would disturb the final 70. The boolean and age changes that follow bring the total to six calls, so the row count must be 6.

A refused Changed behaves differently from a refused Written. Its first step has already saved a row when the later value throws, so one row remains, and that row is precisely what the test inspects. Refusal keeps wrapping Written, so its comment that refusals add no rows stays true. The comment at the top has to mention the new helper and say that the Written inside it adds a row too, because someone adding a count check needs to know that.

I keep the changes to profiles and leave UDate in USER_WEIGHTS to its insert check. That column may be part of how the table identifies its rows, which still has to be checked before a change test there can be clear about what it proves. The new expectations otherwise follow from the documented conversion to the declared column type, which makes no distinction between new and saved rows, so they should hold with the store as it stands.

@@ -2,8 +2,9 @@
  * Tests how values written through a Recordset are converted for each declared column type in the
  * users file, and how Fields read them back. Written inserts a new row, sets one column, updates,
  * and compares the set's value with a fresh query of the same rowid, so each check covers both the
- * write and the reread. Refusal wraps Written and returns the error number. Every accepted Written
- * adds one row, which the later count checks rely on.
+ * write and the reread. Changed does the same for a row that is already saved. Refusal wraps
+ * Written and returns the error number. Every accepted Written adds one row, also the one inside
+ * Changed, which the later count checks rely on.
  */
 #include "StoreTest.h"
 
@@ -32,6 +33,21 @@
         EXPECT_EQ(again[column].Value(), after.Value());
         return after;
     }
+    // Saves a row with the earlier value, then changes that column in the saved row. Only Written
+    // inserts here, so last_insert_rowid still names its row.
+    Field Changed(const char* table, const char* column, const QVariant& earlier,
+                  const QVariant& value) {
+        Written(table, column, earlier);
+        const QString row = QStringLiteral("SELECT * FROM %1 WHERE rowid = %2")
+                                .arg(table, First(users_, "SELECT last_insert_rowid()").toString());
+        Recordset set(users_, row, CursorType::Dynamic, LockType::Optimistic);
+        set.Set(column, value);
+        set.Update();
+        const Field after = set[column];
+        Recordset again(users_, row);
+        EXPECT_EQ(again[column].Value(), after.Value());
+        return after;
+    }
     // A refused value throws before the new row is saved, so refusals add no rows.
     int Refusal(const char* table, const char* column, const QVariant& value) {
         return ErrorOf([&] { Written(table, column, value); });
@@ -43,8 +59,10 @@
 TEST_F(ValuesTest, WholeNumbersRoundHalfToEven) {
     const std::pair<double, int> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4},   {2.51, 3},
                                             {0.5, 0}, {1.5, 2}, {0, 0},     {70.4999, 70}};
-    for (const auto& [value, stored] : cases)
+    for (const auto& [value, stored] : cases) {
         EXPECT_EQ(Written("profiles", "height", value).Integer(), stored) << value;
+        EXPECT_EQ(Changed("profiles", "height", 1, value).Integer(), stored) << value;
+    }
 }
 
 // The integer column keeps the 32-bit range: 2147483647.4 rounds into it, but 2147483648.0, five
@@ -226,6 +244,26 @@
     for (const char* column : {"UserName", "age", "height", "flagsodium"})
         EXPECT_TRUE(Written("profiles", column, QVariant()).IsNull()) << column;
     EXPECT_TRUE(Written("USER_WEIGHTS", "UDate", QDate()).IsNull());
+    // In a saved row, null replaces the value that was there.
+    const std::pair<const char*, QVariant> filled[] = {
+        {"UserName", "Anna"}, {"age", 31.5}, {"height", 70}, {"flagsodium", true}};
+    for (const auto& [column, earlier] : filled)
+        EXPECT_TRUE(Changed("profiles", column, earlier, QVariant()).IsNull()) << column;
+}
+
+// A value set in a saved row is converted as in a new one, and the change stays in its own row. A
+// refused change leaves the saved value.
+TEST_F(ValuesTest, ASavedRowIsChangedInPlace) {
+    EXPECT_EQ(Changed("profiles", "height", 70, " 2.5 ").Integer(), 2);
+    EXPECT_EQ(Changed("profiles", "height", 70, 3.5).Integer(), 4);
+    EXPECT_EQ(ErrorOf([&] { Changed("profiles", "height", 70, "tall"); }),
+              ErrorNumber::TypeMismatch);
+    // One height for each call, in order; the refused change left its row at 70.
+    EXPECT_EQ(First(users_, "SELECT group_concat(height) FROM profiles"), "2,4,70");
+    EXPECT_FALSE(Changed("profiles", "flagsodium", true, 0).Boolean());
+    EXPECT_TRUE(Changed("profiles", "flagsodium", false, "True").Boolean());
+    EXPECT_EQ(Changed("profiles", "age", 31.25, 31).Text(), "31");
+    EXPECT_EQ(First(users_, "SELECT count(*) FROM profiles"), 6);
 }
 
 // A null QString and an empty one both store an empty, non-null text, so two rows match ''.
